When the class results test finds a wrong figure in the statistics window, it says too little. Most checks print two texts without the version or question, and the option counts name the place but not the values. The comparison gives up at the first mismatch, yet the test carries on regrading afterwards.

A failed comparison should list each differing figure with its place and both values, and end the test there. A row shown twice, or missing from either side, should count as a difference. The test's answers to dialogs must not outlive it when a check fails early.

The test exists to show that the statistics window and the batch command's CSV agree, so its most important output is what it says when they do not. At present `compareWindowWithCsv` makes that judgement with `QVERIFY` and `QCOMPARE` directly inside the helper, and this has two consequences: a thin message, and a test that does not stop.

The message first. `where` is built for every item row, but only the option-count check uses it. The checks of the key, the difficulty, the point-biserial, the upper-lower index and the flags are plain `QCOMPARE` calls, so a failure prints two texts and a source line without the version or question. The option check has the opposite fault: `QVERIFY2` prints the version and question, but not which option differs or what the two counts are.

The control flow is the second consequence. The QtTest macros leave the function they stand in, which here is the helper, not the test function. The helper returns `void` and the caller looks at nothing afterwards. A mismatch in the first comparison therefore ends the helper at that cell, and the test still goes on to change the key and regrade. The run is marked as failed, but the remaining cells are never compared, and whatever fails later is mixed in with the first fault.

Take a window that shows "0.62" as the difficulty of question 3 in version A where the CSV leads to "0.71". Under the present lines I get those two texts and no question, and the rest of the table is not looked at. Under the new lines the result is `A/3, `, then the title of column 2, then `: window "0.62", CSV "0.71"`. If question 9 is wrong as well, it appears on the next line of the same message.

I therefore make the comparison return its findings as a `QStringList` and leave the verdict to the test function. `windowDifferences` gathers the item table and the summary table, and each caller does a `QVERIFY2` on the list being empty, with the joined list as the description. Because that macro now stands in the test function, a failure ends the test itself. Keeping the macros and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would still report only the first wrong cell, so it solves half of the problem.

The column names in the messages come from `itemColumnTitles()` and `summaryColumnTitles()`, which `StatisticsText.h` declares for exactly these tables, column by column. Writing my own labels in the test would create a second list to maintain. I read them with `value(column)`, so a title list that is too short gives a blank name instead of an invalid access while a failure is being reported.

The two tables share the cell loop. For each row I build the texts the CSV leads to, in window column order, and `compareRow` walks them. For items that is the question, the key, three figures through `figureText`, the option counts from field 7 on, and the flags from field 14. For the summary it is the sheet count as written and fields 2 to 7 through `pointsText`. These are the same pairs of column and field as today, with the question column compared as well, although that one is bound to agree because it forms the lookup name.

Reliability stays outside that loop because its cell holds more than the figure. Today a first word of "not" is turned into an empty text and compared with an empty field. I turn it round and expect "not" when field 8 is empty. `reliabilityText` is declared to give "not defined" in that case, so the check holds for the program as it stands, and the message then shows the word the window really has.

Row counting needs more care. The present code counts the rows shown, looks up each one and compares the count with `csv.items.size()`. That pair of checks has a hole. If the CSV has A/1 and A/2 and the window shows A/1 twice, both lookups succeed and the count is 2 on both sides, so the test passes with A/2 missing. I keep a list of CSV row names instead and strike one out as it is shown. The second A/1 is then reported, and A/2 is left over and reported as not in the window. The summary rows get the same treatment.

A CSV row can also be too short. The present code indexes `fields[14]` and `fields[8]` without asking for the size, and on a shorter list that is an invalid access rather than a failed check. Rows with fewer than 15 item fields or 9 summary fields now become a difference of their own. Switching to `value()` alone would be wrong here, because a missing flags field would read as an empty text and agree with a question that has no flags.

Some guards have to survive the rewrite. An empty CSV against an empty window must still fail, so `windowDifferences` reports a CSV without item rows before anything else. The missing-widget check remains, split between the two tables. A version that cannot be selected is reported and its rows are skipped, since otherwise they would be read from another version's table and produce misleading lines.

Stopping the test early brings up the dialog answerers. The file answerer captures the local `answers` by reference, and the code takes it out near the end, after checks such as the one on `class.pdf`. Any check of the test function that fails between setting it and that point already leaves an answerer that refers to a dead list, and a comparison that can now end the test adds another such exit. With a single test function this is probably harmless today, but the next test function added here would inherit it.

A small guard object, `PromptsReset`, solves this by putting both answerers back in its destructor. I declare it after `answers`, and since locals are destroyed in reverse order, it runs while the list still exists, on every way out. QtTest's `cleanup()` slot would also run after a failure, but only once the locals are gone, so for a moment the answerer would refer to a destroyed list. The explicit reset near the end then has no purpose and goes, together with its comment. After that point the test runs the batch command as a separate process and fills the view, neither of which should ask for a file.

With a correct program the outcome is the same: both comparisons return empty lists and the test continues as before. What should be tried by hand is the failing side, for instance by shifting one field index for a moment and checking that each affected row is listed with its title and both texts. A fault that affects a whole column will give a long message, one line for each question in each version. I accept that, because the pattern across the rows is often what points to the cause.

@@ -1,7 +1,7 @@
 // The class results the program shows are those markvell-batch writes: the statistics
 // window after a scan of the example sheets against `markvell-batch --stats` over them,
 // and, after a key fix graded again without the images, against `--from-csv` with the
-// fixed key.
+// fixed key. A failed comparison lists every figure that differs, with its place.
 
 #include "panel/Form.h"
 #include "panel/FormUi.h"
@@ -48,6 +48,17 @@
     return copied;
 }
 
+// Puts the real dialogs back when it goes out of scope, so also when a failed check ends the test
+// early. Declare it after whatever the answerers refer to.
+struct PromptsReset
+{
+    ~PromptsReset()
+    {
+        Prompts::setFileAnswerer({});
+        Prompts::setMessageAnswerer({});
+    }
+};
+
 // The rows of a statistics CSV: the item rows by "version/question", the summary rows
 // by their label.
 struct StatisticsRows
@@ -86,58 +97,103 @@
     return field.isEmpty() ? qQNaN() : field.toDouble();
 }
 
-// Every figure of the window against the CSV, as the window writes it.
-void compareWindowWithCsv(StatisticsView& view, const StatisticsRows& csv)
+// Adds one line for a figure that differs, nothing for one that agrees.
+void compareFigure(QStringList& differences, const QString& where, const QString& shown, const QString& written)
+{
+    if (shown != written)
+        differences.append(where + ": window \"" + shown + "\", CSV \"" + written + "\"");
+}
+
+// The cells of a window row, from column 0 on, against the texts the CSV leads to.
+void compareRow(QStringList& differences, const QTableWidget* table, int row, const QString& name,
+                const QStringList& titles, const QStringList& written)
+{
+    for (int column = 0; column < written.size(); ++column)
+        compareFigure(differences, name + ", " + titles.value(column), table->item(row, column)->text(),
+                      written[column]);
+}
+
+// The item rows of every version; a row that only one side has is a difference too.
+QStringList itemDifferences(StatisticsView& view, const StatisticsRows& csv)
 {
     auto* versions = view.findChild<QComboBox*>("versionBox");
     auto* items = view.findChild<QTableWidget*>("itemTable");
-    auto* summary = view.findChild<QTableWidget*>("summaryTable");
-    QVERIFY(versions && items && summary);
-    // Counts rows over all versions. The lookups below prove only that each row shown is in the
-    // CSV; the total shows that the CSV has no further ones.
-    int itemRows = 0;
+    if (!versions || !items)
+        return {"the window lacks its version box or its item table"};
+    QStringList differences;
+    const QStringList titles = itemColumnTitles();
+    // A CSV row is struck out when the window shows it, so what is left at the end was not shown.
+    QStringList unseen = csv.items.keys();
     for (int v = 0; v < versions->count(); ++v) {
         const QString version = versions->itemData(v).toString();
         // The same table widget serves every version, so the version must be switched before its
         // rows are counted or read.
         view.showVersion(version);
-        QCOMPARE(view.shownVersion(), version);
-        for (int row = 0; row < items->rowCount(); ++row, ++itemRows) {
-            const QString question = items->item(row, 0)->text();
-            const QStringList fields = csv.items.value(version + "/" + question);
-            QVERIFY2(!fields.isEmpty(), qPrintable(version + "/" + question));
-            const QString where = version + " q" + question;
-            QCOMPARE(items->item(row, 1)->text(), fields[2]);                     // key
-            QCOMPARE(items->item(row, 2)->text(), figureText(number(fields[4]))); // difficulty
-            QCOMPARE(items->item(row, 3)->text(), figureText(number(fields[5]))); // point-biserial
-            QCOMPARE(items->item(row, 4)->text(), figureText(number(fields[6]))); // upper-lower
-            // Option 0 is column 5 against field 7, option 1 is column 6 against field 8, and so
-            // on.
-            for (int option = 0; option < countedOptions; ++option)
-                QVERIFY2(items->item(row, 5 + option)->text() == fields[7 + option], qPrintable(where));
-            QCOMPARE(items->item(row, 12)->text(), fields[14]); // flags
-        }
-    }
-    // Without this, an empty window and an empty CSV would agree at zero rows.
-    QVERIFY(!csv.items.isEmpty());
-    QCOMPARE(itemRows, csv.items.size());
-    QCOMPARE(summary->rowCount(), csv.summaries.size());
+        if (view.shownVersion() != version) {
+            differences.append("version " + version + ": not shown when chosen");
+            continue;
+        }
+        for (int row = 0; row < items->rowCount(); ++row) {
+            const QString name = version + "/" + items->item(row, 0)->text();
+            const QStringList fields = csv.items.value(name);
+            if (!unseen.removeOne(name) || fields.size() < 15) {
+                differences.append(name + ": shown twice, or without a complete CSV row");
+                continue;
+            }
+            QStringList written = {fields[1], fields[2]}; // question, key
+            for (int field = 4; field <= 6; ++field)      // difficulty, point-biserial, upper-lower
+                written.append(figureText(number(fields[field])));
+            written += fields.mid(7, countedOptions);
+            written.append(fields[14]); // flags
+            compareRow(differences, items, row, name, titles, written);
+        }
+    }
+    for (const QString& name : unseen)
+        differences.append(name + ": in the CSV, not in the window");
+    return differences;
+}
+
+// The summary rows in the same way, found by their labels.
+QStringList summaryDifferences(StatisticsView& view, const StatisticsRows& csv)
+{
+    auto* summary = view.findChild<QTableWidget*>("summaryTable");
+    if (!summary)
+        return {"the window lacks its summary table"};
+    QStringList differences;
+    const QStringList titles = summaryColumnTitles();
+    QStringList unseen = csv.summaries.keys();
     for (int row = 0; row < summary->rowCount(); ++row) {
         QString label = summary->verticalHeaderItem(row)->text(); // "Version A", "All sheets"
         // The CSV labels start in lower case: "Version A" is looked up as "version A".
         label[0] = label[0].toLower();
         const QStringList fields = csv.summaries.value(label);
-        QVERIFY2(!fields.isEmpty(), qPrintable(label));
-        QCOMPARE(summary->item(row, 0)->text(), fields[1]);
-        // Column 1 is checked against field 2, and column 6 against field 7.
-        for (int column = 1; column <= 6; ++column)
-            QCOMPARE(summary->item(row, column)->text(), pointsText(number(fields[1 + column])));
+        if (!unseen.removeOne(label) || fields.size() < 9) {
+            differences.append(label + ": shown twice, or without a complete CSV row");
+            continue;
+        }
+        // Field 1 belongs to column 0, and field 7 to column 6.
+        QStringList written = {fields[1]};
+        for (int field = 2; field <= 7; ++field)
+            written.append(pointsText(number(fields[field])));
+        compareRow(differences, summary, row, label, titles, written);
         // Only the first word of the cell is compared. A cell starting with "not" holds no figure
         // and has to meet an empty CSV field.
-        const QString reliability = summary->item(row, 7)->text();
-        QCOMPARE(reliability.section(' ', 0, 0) == "not" ? QString() : reliability.section(' ', 0, 0),
-                 fields[8].isEmpty() ? QString() : figureText(number(fields[8])));
-    }
+        compareFigure(differences, label + ", " + titles.value(7), summary->item(row, 7)->text().section(' ', 0, 0),
+                      fields[8].isEmpty() ? QString("not") : figureText(number(fields[8])));
+    }
+    for (const QString& label : unseen)
+        differences.append(label + ": in the CSV, not in the window");
+    return differences;
+}
+
+// Every figure of the window against the CSV, as the window writes it: one line for each that
+// differs. The caller checks that there is none, so that a failure ends the test itself.
+QStringList windowDifferences(StatisticsView& view, const StatisticsRows& csv)
+{
+    // Without this, an empty window and an empty CSV would agree at zero rows.
+    if (csv.items.isEmpty())
+        return {"the CSV has no item rows"};
+    return itemDifferences(view, csv) + summaryDifferences(view, csv);
 }
 } // namespace
 
@@ -161,6 +217,7 @@
         // File requests take these in order: the key for loadKeyFromFile, then the directory for
         // startScan. The answerer holds the list by reference, so refilling it later is enough.
         QStringList answers = {key, scans.path()};
+        const PromptsReset promptsReset;
         Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return answers.takeFirst(); });
         // Answers every message box with Ok, so the test does not wait for a user.
         Prompts::setMessageAnswerer([](QMessageBox&) { return int(QMessageBox::Ok); });
@@ -168,7 +225,8 @@
         form.startScan();
         StatisticsView view;
         view.setStatistics(form.batchClassStatistics(), form.batchDescription());
-        compareWindowWithCsv(view, readStatistics(keep.filePath("stats.csv")));
+        const QStringList scanned = windowDifferences(view, readStatistics(keep.filePath("stats.csv")));
+        QVERIFY2(scanned.isEmpty(), qPrintable("after the scan:\n" + scanned.join('\n')));
 
         // The usual fix after the analysis: question 1 dropped, question 2 takes two
         // answers in every version. Graded again from the answers read, with the scans
@@ -195,10 +253,6 @@
         form.saveClassReport();
         QVERIFY(readFileBytes(keep.filePath("class.pdf")).startsWith("%PDF"));
         QVERIFY(!QFile::exists(keep.filePath("class")));
-        // The file answerer refers to the local list, so it must be removed before this function
-        // returns.
-        Prompts::setFileAnswerer({});
-        Prompts::setMessageAnswerer({});
         const QList<QByteArray> keyLines = readFileBytes(keep.filePath("fixed.can")).split('\n');
         QVERIFY2(keyLines[0].startsWith("1 ") && keyLines[0].endsWith(" dropped"), keyLines[0].constData());
         QVERIFY2(keyLines[1].startsWith("2 A|D A|D "), keyLines[1].constData());
@@ -209,7 +263,8 @@
                  0);
         view.setStatistics(form.batchClassStatistics(), form.batchDescription());
         const StatisticsRows fixed = readStatistics(keep.filePath("fixed.csv"));
-        compareWindowWithCsv(view, fixed);
+        const QStringList regraded = windowDifferences(view, fixed);
+        QVERIFY2(regraded.isEmpty(), qPrintable("after the key fix:\n" + regraded.join('\n')));
         // A dropped question keeps its item row and is marked in the flags, field 14. A missing
         // row would give an empty text and fail here.
         QVERIFY(fixed.items.value("A/1").value(14).startsWith("dropped"));
